Importing an Hlms cache should prepare the programs of the datablocks that the cache lists. Today the import checks the two header lines, loads the system's two base programs and never reads the names below them. A datablock made with #defines gets no help from the cache, and its program variants may still be compiled in the first frame that draws it. After an import, the variants used by the listed datablocks that exist in this run should be loaded as well. Names the system does not know should be skipped. The cache format, the refusal of foreign texts and the returned value should stay the same.

ImportHlmsCache reads the first line and compares it with HlmsCacheMagic, then reads a type number and a type name with >>. If these match the system, it loads hlms.VertexProgram() and hlms.FragmentProgram() and returns true. The stream still holds every datablock name that ExportHlmsCache wrote, but nothing reads them. A cache with three hundred names therefore has the same effect as one with no names.

The comment in the import justifies this by saying that programs are shared, so loading them is all a later run can do. That holds only for the base pair. Hlms also has VertexProgram(defines) and FragmentProgram(defines), which give the variant for a set of #defines, and DefinesOf(name) gives the #defines a datablock was made with. The header describes the import as compiling the programs the cache names, so the present code does less than it promises. If a variant is not loaded by other code first, it is probably compiled when its material is first drawn, which is the delay this cache is meant to avoid.

The names are enough to find the variants, as long as the datablocks exist when the import runs. For each listed name I ask the system whether it has the datablock, take its #defines and load the matching pair. Whether the caller imports after the materials are read still has to be checked. If it imports earlier, no listed name is known yet and the import does what it does today, so that order costs nothing but also gains nothing.

The obvious alternative is to write the #defines into the cache next to each name. That would work without any datablock, but it changes a stored format, so HlmsCacheMagic would have to change and existing caches would be refused. It could also build variants that no material uses any more, because a datablock's properties may change between two runs. Taking the #defines from the live system avoids both problems, and the file keeps its present text.

Another alternative is to ignore the list and load the variants of everything in GetDatablocks(). That is simpler, but then the cache's content would still mean nothing, and materials that were absent from the earlier run would be compiled up front too. The list is the record of what that run had, so I let it decide.

Take a system with type 1 and type name pbs, and a cache whose lines after the magic are "1 pbs", "CarBody", "Road Wet" and "OldRock". Suppose CarBody and Road Wet were both made with "a=1,b=1", and OldRock no longer exists. Under the present lines, the import loads the two base programs and returns true. Under the new lines, it loads the same two, skips OldRock, and then loads one vertex and one fragment variant for "a=1,b=1", again returning true. Both datablocks share that pair, so the #defines go into a std::set and each variant is requested once.

Reading the names needs some care. After >> has taken the type name, the stream stands before the end of the second line, so the first std::getline returns only the rest of that line, and it has to be dropped. The names themselves must be read as whole lines: with >>, "Road Wet" would become two names, neither of them known. Empty lines are skipped. A text that ends right after the type name has no lines left, so it gives an empty list and is still accepted, as it is now.

The refusals keep their results. A wrong first line, a second line that does not parse, a different type number and a different type name each still give false before any program is loaded. I move the parsing into a function that fills a small struct, because the import otherwise mixes stream handling with decisions about the system. As a consequence, a cache of another system has its names read before it is refused, which costs a little string work and has no visible effect.

A datablock with empty #defines adds no variant, since the base pair is loaded in any case. The base programs stay first, so a problem with the shared sources probably shows up there, as it does today, before any variant is touched. Loading goes through one helper that keeps the present lookup by name with RGN_AUTODETECT and skips a program that is not found. The overloads that take #defines are not const, but the import already receives a non-const Hlms. The comment at the top of the file speaks of two programs only, so it has to be corrected, and the export deserves a remark on why the names stand one per line.

A test should export a system that has two datablocks with the same non-empty #defines, import the text, and check that both variant programs are loaded and the result is true. It should use a datablock name with a space in it, since that pins down the line reading. Further cases should add an unknown name to the text, end the text right after the type name, and change the type number, expecting true, true and false in that order. An import of a header without names should load the base pair and request no variant.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back two kinds of cache text: a JSON list of the loaded textures and a
  * line-based list of one material system's datablocks. The JSON import only counts entries. The
- * Hlms import checks the two header lines that the export wrote, then loads the system's two
- * programs.
+ * Hlms import checks the two header lines that the export wrote, then loads the system's two base
+ * programs and the variants of them that the listed datablocks were made with.
  */
 #include "RenderCaches.h"
 #include "Hlms.h"
@@ -14,7 +14,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vl::render
 {
@@ -23,6 +25,50 @@
 // Compared whole with the first line on import, so changing this text makes caches written before
 // be refused.
 const char* HlmsCacheMagic = "vellora3 hlms cache 1";
+
+// What the text of an Hlms cache holds after its first line.
+struct HlmsCache
+{
+    int type = -1;
+    std::string typeName;
+    std::vector<std::string> datablocks;
+};
+
+// False when the first two lines are not those of a cache; a list without names is fine.
+bool ParseHlmsCache(const std::string& data, HlmsCache& cache)
+{
+    std::istringstream is(data);
+    std::string line;
+    if (!std::getline(is, line) || line != HlmsCacheMagic) return false;
+    if (!(is >> cache.type >> cache.typeName)) return false;
+    // >> stops before the end of the second line, so the rest of that line is dropped first.
+    std::getline(is, line);
+    while (std::getline(is, line))
+        if (!line.empty()) cache.datablocks.push_back(line);
+    return true;
+}
+
+// The different sets of #defines that the named datablocks were made with.
+std::set<std::string> DefinesOfDatablocks(const Hlms& hlms, const std::vector<std::string>& names)
+{
+    std::set<std::string> sets;
+    for (const auto& name : names)
+    {
+        // The cache may be older than the materials and name some that are gone.
+        if (!hlms.HasDatablock(name)) continue;
+        const std::string defines = hlms.DefinesOf(name);
+        // No #defines, no variant: the base programs are loaded in any case.
+        if (!defines.empty()) sets.insert(defines);
+    }
+    return sets;
+}
+
+// A program that is not found is skipped.
+void LoadProgram(const std::string& name)
+{
+    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
+    if (auto p = hm.getByName(name, Ogre::RGN_AUTODETECT)) p->load();
+}
 }
 
 std::string ExportTextureMetadata()
@@ -74,24 +120,27 @@
     // The type name must hold no space, because the import reads it with >>, which stops at the
     // first one.
     os << HlmsCacheMagic << '\n' << hlms.GetType() << ' ' << hlms.GetTypeName() << '\n';
+    // One name per line: a datablock's name may hold spaces, so the import reads whole lines here.
     for (const auto& name : hlms.GetDatablocks()) os << name << '\n';
     return os.str();
 }
 
 bool ImportHlmsCache(Hlms& hlms, const std::string& data)
 {
-    std::istringstream is(data);
-    std::string magic, name;
-    int type = -1;
-    if (!std::getline(is, magic) || magic != HlmsCacheMagic) return false;
+    HlmsCache cache;
+    if (!ParseHlmsCache(data, cache)) return false;
     // A cache of another system is refused here, before any program is loaded.
-    if (!(is >> type >> name) || type != hlms.GetType() || name != hlms.GetTypeName()) return false;
-    // The names are only a hint: programs are shared, so loading them is all
-    // a later run can do ahead of time.
-    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
-    // A program that is not found is skipped, and the result is still true.
-    for (const auto& prog : {hlms.VertexProgram(), hlms.FragmentProgram()})
-        if (auto p = hm.getByName(prog, Ogre::RGN_AUTODETECT)) p->load();
+    if (cache.type != hlms.GetType() || cache.typeName != hlms.GetTypeName()) return false;
+    // The base programs are loaded whatever the cache lists. The result is true even when a
+    // program is not found.
+    for (const auto& prog : {hlms.VertexProgram(), hlms.FragmentProgram()}) LoadProgram(prog);
+    // The cache holds names only, so the #defines are those the datablocks have in this run.
+    // Datablocks with the same #defines share their programs.
+    for (const auto& defines : DefinesOfDatablocks(hlms, cache.datablocks))
+    {
+        LoadProgram(hlms.VertexProgram(defines));
+        LoadProgram(hlms.FragmentProgram(defines));
+    }
     return true;
 }
 }  // namespace vl::render
